When the test host cannot set up a plug-in or save its state, the failure text says too little, and sometimes it is wrong. A bundle with two classes is reported as describing no class, a failed createInstance shows no result code, and a component without one interface is blamed for three possible ones. The failures of both factory functions, SaveState and HostChanges::Add should state what the plug-in, bundle or change list actually answered, with result codes by name. What passes and what fails must stay as it is. LoadedModule's own load error is already specific enough.

The weak spot is in what this host says when it gives up. FromBundle joins two questions in one condition, countClasses() != 1 and getClassInfo(0, &info) != kResultOk, and answers both with "the bundle describes no class". That text is right only when the count is zero. With two classes it states the opposite of the truth, and with one class that getClassInfo refuses it hides the result code.

The same pattern repeats further on. The createInstance check covers a bad result and a null object, and it prints only "createInstance failed". InProcess feeds CreatePluginObject straight into a dynamic_cast, so a null return and an object of the wrong class end in the same message. Adopt tests three holders together and names all three interfaces, whichever one is empty. In each case the code has the answer in hand and drops it.

SaveState is a milder case. EXPECT_EQ on the getState result does print the number, but a bare 3 sends the reader to the interface header to learn that it means kNotImplemented. How many bytes reached the stream before the refusal is also useful, because it separates a plug-in that refuses at once from one that stops halfway. The ASSERT_NE in HostChanges::Add only reports a null queue and says neither which parameter was being added nor that the list is full.

These are end-to-end tests against a built binary, so the message is often the first and cheapest evidence. I want each of these failures to carry the facts that the code already holds at that point. The conditions that decide between success and failure must not move, because the tests rely on them.

The common piece is a small function that turns a tresult into a name and a number. I keep the number beside the name because a faulty plug-in can return a value outside the known set, and "unknown result (77)" is still something to search for. kResultTrue and kResultOk are both 0, so a switch can hold only one of them, and I show 0 as kResultOk, the name this code compares with.

For the class count I split the condition. countClasses is called once and its value is kept. Anything other than 1 gives the count followed by one line per class with its index, category and name. getClassInfo for index 0 is then checked by itself, and its result code goes into the message. As before, index 0 is used to create an instance only when the count is exactly 1.

Take a bundle that exports a component class and a separate controller class, so countClasses answers 2. Under the present lines the test fails with "the bundle describes no class". Under the new ones it fails with "the bundle describes 2 classes instead of one", then a line for class 0 and a line for class 1 with their categories, such as "Audio Module Class" and "Component Controller Class". That points directly at the extra registration.

The listing runs on data from a factory that is already known to be wrong, so it has to be careful. A garbage count could be enormous, so I list at most 16 classes and then say how many more there are. A zero or negative count lists nothing. The category and name are fixed-size char fields, and a faulty factory could fill one without a terminating zero, so the text is cut at the first zero or at the end of the array. If getClassInfo refuses one index, that line shows the result code and the loop goes on.

For createInstance I keep the opening words "createInstance failed" and add the class name, the result code and whether an object came back. Both halves of the condition matter here: kResultOk with a null object is a different bug from kNoInterface with a null object. If the one class answers kNoInterface, the present text is just "createInstance failed", while the new text ends in "kNoInterface (-1), no object".

In InProcess I keep the pointer from CreatePluginObject in a variable before the cast. A null pointer still casts to null, so the single check on plugin catches both cases as it does today, and only the text depends on whether the original pointer was null. The creation function returns null when memory runs out or construction fails, so that distinction separates a failed constructor from a wrongly wired factory function.

In Adopt I collect the names of the empty holders and fail when the collection is not empty. This is equivalent to the present condition, since a name is added exactly when its holder is empty. A component that has everything except IUnitInfo now reads "the component lacks IUnitInfo" instead of listing three candidates. I considered reporting the queryInterface result as well, but queryInterfaceOf returns only a holder, and querying a second time just for a message is not worth it when the missing name already identifies the fault.

I also considered adding failures where there are none today. Add ignores the result of addPoint, which refuses a negative offset or a point beyond the queue's capacity. Reporting that would be a new check which could turn a passing test red, so it is a separate decision and I leave that call alone. For the same reason SaveState still returns whatever bytes were written, even after a refused getState.

The extra text costs nothing when things go well. Googletest evaluates the streamed part of EXPECT_EQ and ASSERT_NE only on failure, and the class list is built only inside the failing branch. The one addition on the successful path is an empty std::string in Adopt, which runs once per host while it is being built. Everything new has internal linkage in this source file, so callers of FromBundle, InProcess and SaveState compile as they do now.

If this gets a test of its own, it should use googletest's facility for expected non-fatal failures, with a fake factory or component behind it. The cases worth pinning are a count of two that lists both classes, a count of zero that lists none, and a component that lacks a single interface. A getState that answers kNotImplemented should produce "kNotImplemented (3)" and the byte count. The existing end-to-end tests already cover the successful path, and they should pass without any adjustment.

@@ -5,9 +5,14 @@
  * then call Initialize, Prepare, and any number of Process, SaveState or RestoreState calls. The
  * destructor undoes only the steps that succeeded, and it releases the interface holders before
  * the module. Failures are reported as non-fatal googletest failures and, from the factories, as a
- * null host.
+ * null host. The messages state what was answered: the result code by name, the classes found or the
+ * interfaces that are missing.
  */
 #include "Vst3TestHost.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,67 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// A factory that answers a nonsensical class count must not flood the test output.
+constexpr int32 kMaxListedClasses = 16;
+
+// kResultTrue has the same value as kResultOk and is shown under the latter name.
+const char* ResultName(tresult result) {
+    switch (result) {
+    case kNoInterface: return "kNoInterface";
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "unknown result";
+    }
+}
+
+// Name and number of a result code as the failure messages show it, such as "kNotImplemented (3)".
+std::string ResultText(tresult result) {
+    return std::string(ResultName(result)) + " (" + std::to_string(result) + ")";
+}
+
+// Text of a fixed-size factory field in quotes. It ends at the first zero or at the end of the
+// field, so a field without a terminating zero is not read past its end.
+template <std::size_t Size>
+std::string Quoted(const char8 (&field)[Size]) {
+    return '"' + std::string(field, std::find(field, field + Size, '\0')) + '"';
+}
+
+// One line per class: its index, then its category and name, or the result code when the factory
+// refuses to describe it. Empty for a count below 1.
+std::string ClassList(IPluginFactory& factory, int32 count) {
+    std::string list;
+    const int32 listed = std::min(count, kMaxListedClasses);
+    for (int32 i = 0; i < listed; ++i) {
+        PClassInfo info{};
+        const tresult result = factory.getClassInfo(i, &info);
+        list += "\n  class " + std::to_string(i) + ": ";
+        list += result == kResultOk ? Quoted(info.category) + " " + Quoted(info.name)
+                                    : "getClassInfo answered " + ResultText(result);
+    }
+    if (count > listed)
+        list += "\n  and " + std::to_string(count - listed) + " more";
+    return list;
+}
+
+// Appends name to the comma-separated list when the holder is empty.
+template <class Interface>
+void AppendIfMissing(std::string& missing, const vst3layer::InterfacePtr<Interface>& holder, const char* name) {
+    if (holder)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+} // namespace
 
 // The bundle must export exactly one class, which is then index 0. The module is stored in the
 // host before any instance exists, so it outlives every holder of that instance.
@@ -32,16 +98,25 @@
         return nullptr;
     }
     IPluginFactory* factory = host->module_->factory();
+    const int32 classCount = factory->countClasses();
+    if (classCount != 1) {
+        ADD_FAILURE() << "the bundle describes " << classCount << " classes instead of one"
+                      << ClassList(*factory, classCount);
+        return nullptr;
+    }
     PClassInfo info{};
-    if (factory->countClasses() != 1 || factory->getClassInfo(0, &info) != kResultOk) {
-        ADD_FAILURE() << "the bundle describes no class";
+    const tresult described = factory->getClassInfo(0, &info);
+    if (described != kResultOk) {
+        ADD_FAILURE() << "getClassInfo failed for the bundle's only class: " << ResultText(described);
         return nullptr;
     }
     void* object = nullptr;
     // A successful createInstance hands back one reference, and Adopt takes it over without adding
     // another.
-    if (factory->createInstance(info.cid, IComponent::iid, &object) != kResultOk || object == nullptr) {
-        ADD_FAILURE() << "createInstance failed";
+    const tresult created = factory->createInstance(info.cid, IComponent::iid, &object);
+    if (created != kResultOk || object == nullptr) {
+        ADD_FAILURE() << "createInstance failed for " << Quoted(info.name) << ": " << ResultText(created)
+                      << (object == nullptr ? ", no object" : ", with an object");
         return nullptr;
     }
     return host->Adopt(static_cast<IComponent*>(object)) ? std::move(host) : nullptr;
@@ -49,11 +124,13 @@
 
 std::unique_ptr<Vst3TestHost> Vst3TestHost::InProcess() {
     std::unique_ptr<Vst3TestHost> host(new Vst3TestHost());
-    // dynamic_cast yields null for any object that is not a ZarvikVeltaro, and that case fails the
-    // same way a failed creation does.
-    auto* plugin = dynamic_cast<ZarvikVeltaro*>(CreatePluginObject());
+    // dynamic_cast yields null for a failed creation and for any object that is not a
+    // ZarvikVeltaro. Both cases give a null host, and the message tells them apart.
+    IEffectBase* created = CreatePluginObject();
+    auto* plugin = dynamic_cast<ZarvikVeltaro*>(created);
     if (plugin == nullptr) {
-        ADD_FAILURE() << "CreatePluginObject failed";
+        ADD_FAILURE() << "CreatePluginObject failed: "
+                      << (created == nullptr ? "it answered null" : "it answered an object of another class");
         return nullptr;
     }
     // The creation reference becomes the host's IComponent reference.
@@ -68,8 +145,12 @@
     processor_ = vst3layer::queryInterfaceOf<IAudioProcessor>(component);
     controller_ = vst3layer::queryInterfaceOf<IEditController>(component);
     units_ = vst3layer::queryInterfaceOf<IUnitInfo>(component);
-    if (!processor_ || !controller_ || !units_) {
-        ADD_FAILURE() << "the component lacks IAudioProcessor, IEditController or IUnitInfo";
+    std::string missing;
+    AppendIfMissing(missing, processor_, "IAudioProcessor");
+    AppendIfMissing(missing, controller_, "IEditController");
+    AppendIfMissing(missing, units_, "IUnitInfo");
+    if (!missing.empty()) {
+        ADD_FAILURE() << "the component lacks " << missing;
         return false;
     }
     return true;
@@ -162,7 +243,9 @@
 
 std::vector<unsigned char> Vst3TestHost::SaveState() {
     vst3layer::MemoryStream stream;
-    EXPECT_EQ(component_->getState(&stream), kResultOk);
+    const tresult result = component_->getState(&stream);
+    EXPECT_EQ(result, kResultOk) << "getState answered " << ResultText(result) << " with "
+                                 << stream.bytes().size() << " bytes in the stream";
     return stream.bytes();
 }
 
@@ -185,7 +268,8 @@
 void HostChanges::Add(ParamID id, ParamValue value, int32 offset) {
     int32 index = 0;
     IParamValueQueue* queue = changes.addParameterData(id, index);
-    ASSERT_NE(queue, nullptr);
+    ASSERT_NE(queue, nullptr) << "no free queue for parameter " << id << ", queues in use: "
+                              << changes.getParameterCount();
     int32 point = 0;
     queue->addPoint(offset, value, point);
 }
